The missile tests pack independent cases into single tests. In the Multiple salvo and proximity tables, a failed fatal assertion ends the whole test, so the remaining cases go unrun. The empty pool, homing and lost route tests reset the fixture halfway and check a second situation under the same name. Run and report each of these cases as a test of its own, keeping every present check. The cases where nothing happens should also prove more: an undisturbed missile keeps its code, a warping racer can be locked once it is back, two records are free before the short salvo, and an arena missile off the route sets off no blast.

The salvo test loops over three launcher codes, 4, 5 and 6, and the proximity test loops over six situations. Both loops call SetUp() by hand at the top of each pass, and both contain ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, not from the current pass. One bad case therefore hides all the cases after it.

Take the salvo loop with code 4, which expects two records. If only one came back, ASSERT_EQ on records.size() would fail and the function would return. Codes 5 and 6, which use points 2 to 5 and 0 to 5, would never launch. The report would show one failed test, although a fault in the two-missile salvo and a fault in every salvo are quite different problems.

The proximity loop has the same weakness. If the first row, code 5 at distance 70, produced no func_80100DD8 call, ASSERT_EQ(Blasts(c.blast), 1u) would end the test. The medium blast, the arena reach, the owner and the warping racer would all go unchecked in that run.

Three more tests call SetUp() in the middle. The empty pool test goes on to a salvo with two records left, the homing test goes on to a warping racer, and the lost route test goes on to an arena. Each second half is a separate scenario that borrows the first one's name. A failure there is reported under a name that describes only part of what went wrong, or something else entirely.

For the two tables I choose value-parameterised tests. The framework builds a fresh fixture for each value and calls SetUp() itself, so the manual reset has no purpose left. A fatal assertion then ends just the case it belongs to. The fixtures derive from Missiles, so Launch, Near, Frame and the other protected helpers stay available without being copied.

The smaller alternative is to turn each ASSERT into an EXPECT inside the loops. That is unsafe in the salvo test, because the next lines index records by the expected count and would read past the end of a short vector. In the proximity test the argument check reads element 0 of the recorded calls. The assertions have to stay fatal, so the scope they end has to shrink.

For the three tests with a second half, a parameter table would be forced, since the halves share little beyond the fixture. Plain separate tests read better. The empty pool test keeps its first half under a shorter name, and the salvo with few free records gets a name and comment of its own.

Test names matter here because they replace SCOPED_TRACE as the label of a case. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "multiple, small" become MultipleSmall. The salvo cases are named from their launcher code, for instance Code5. Anyone who filters by the old names has to adjust, and whether a build script lists them by hand still has to be checked.

The proximity table also hides a rule in the body: racer 4 is the one that warps, through a comparison with c.racer. I make that a column of the table. The warping row still uses racer 4 at distance 10 and still sets warpState to 1, so the situation is the same, but the row now says what it tests.

Some of these cases expect an absence, and an absence is easy to satisfy by accident. A proximity row without a blast only checks that the two blast counts add up to 0. An exploded missile has its code set to 999, as the rows with a blast already check, so a missile that was left alone should still carry its launcher code. For the owner row that means 8 after the tick, and I check it beside the blast count.

The warping racer has the same problem in a stronger form. At present the test passes if target stays 0, which would also happen if a racer at that spot could never be locked. I clear warpState on the same racer and advance another frame, and then target must be that racer's address word. It stands dead ahead at z 1500, so the only thing that changes is the warp. I also expect lockTicks to be 116 after the first frame: the search probably starts at 120 and falls by the square of the frame's two ticks, as it does when nobody is ahead.

For the short salvo I assert that the pool reports 2 free records before the launch. The setup takes 23 records, and the pool has kEffectSlots, which is 25. Without that check, a change of the pool size would quietly turn the case into something other than six missiles competing for two records. The final expectation of 0 free records stays as it is.

In the arena case the missile keeps code 5 after a frame with the route lost. I add that neither blast function was called, which is the other half of flying on. The race case keeps its count of exactly one explosion and its check that the record is returned, and it now ends without changing the mode halfway.

Since the program itself does not change, the main risk is losing a check while the loop bodies move. The fan headings, the 1e-3 tolerances, the single launch sound at pitch 1.3, the life of 15 and the owner argument of 0 all carry over with their values. The points array stays static, because GameWord probably needs storage that a 32-bit address word can reach. The only new header is the one for std::string, which the case names use.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,44 +121,48 @@
     }
 };
 
+// A Multiple launcher code and the points of the fan it fires from.
+struct SalvoCase {
+    s32 code, first, last;
+};
+class MissilesMultipleSalvo : public Missiles, public ::testing::WithParamInterface<SalvoCase> {};
+
 // Each code's missiles from their points, the fan headings towards the side,
 // the heading back afterwards, one launch and flight sound per salvo.
-TEST_F(Missiles, MultipleSalvoFansOutFromItsPoints) {
+TEST_P(MissilesMultipleSalvo, FansOutFromItsPoints) {
     const f32 fan[6][2] = {{286, 32766}, {-286, 32766}, {-1429, 32736}, {-858, 32756}, {1429, 32736}, {858, 32756}};
-    struct Case {
-        s32 code, first, last;
-    };
-    for (const Case c : {Case{4, 0, 1}, Case{5, 2, 5}, Case{6, 0, 5}}) {
-        SCOPED_TRACE(c.code);
-        SetUp();
-        RacerState& r = D_80170880[1];
-        r.heldCode = c.code;
-        static f32 points[6][3];
-        for (int i = 0; i < 6; ++i) points[i][0] = f32(100 * i), points[i][1] = 40, points[i][2] = 7;
-        func_8010E268(GameWord(&r), GameWord(points), c.code);
-        EXPECT_FLOAT_EQ(r.heading[2], 1);
-        EXPECT_FLOAT_EQ(r.heading[0], 0);
-        auto records = Records();  // newest first
-        ASSERT_EQ(records.size(), size_t(c.last - c.first + 1));
-        for (s32 i = c.first; i <= c.last; ++i) {
-            const u32 rec = records[size_t(c.last - i)];
-            const MissileWork& w = Work(rec);
-            EXPECT_FLOAT_EQ(Slot(rec).pos[0], f32(100 * i));
-            const f32 l = std::hypot(fan[i][0], fan[i][1]);
-            EXPECT_NEAR(w.vel[0], 150 * fan[i][0] / l, 1e-3) << i;
-            EXPECT_NEAR(w.vel[2], 150 * fan[i][1] / l, 1e-3) << i;
-            EXPECT_EQ(s32(Slot(rec).sound), i == c.first ? 0 : -1) << i;
-            EXPECT_EQ(w.sampleOn, 1);
-            EXPECT_FLOAT_EQ(w.puffMax, 40);
-        }
-        const auto sounds = WatchedCalls("func_8005E04C");
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(s32(sounds[0].args[1]), 61);
-        EXPECT_FLOAT_EQ(F(sounds[0].args[3]), 1.3f);
-        Frame();
-        EXPECT_EQ(WatchedCalls("func_8005E1B4").size(), 1u);  // the first one's flight
-    }
-}
+    const SalvoCase& c = GetParam();
+    RacerState& r = D_80170880[1];
+    r.heldCode = c.code;
+    static f32 points[6][3];
+    for (int i = 0; i < 6; ++i) points[i][0] = f32(100 * i), points[i][1] = 40, points[i][2] = 7;
+    func_8010E268(GameWord(&r), GameWord(points), c.code);
+    EXPECT_FLOAT_EQ(r.heading[2], 1);
+    EXPECT_FLOAT_EQ(r.heading[0], 0);
+    auto records = Records();  // newest first
+    ASSERT_EQ(records.size(), size_t(c.last - c.first + 1));
+    for (s32 i = c.first; i <= c.last; ++i) {
+        const u32 rec = records[size_t(c.last - i)];
+        const MissileWork& w = Work(rec);
+        EXPECT_FLOAT_EQ(Slot(rec).pos[0], f32(100 * i));
+        const f32 l = std::hypot(fan[i][0], fan[i][1]);
+        EXPECT_NEAR(w.vel[0], 150 * fan[i][0] / l, 1e-3) << i;
+        EXPECT_NEAR(w.vel[2], 150 * fan[i][1] / l, 1e-3) << i;
+        EXPECT_EQ(s32(Slot(rec).sound), i == c.first ? 0 : -1) << i;
+        EXPECT_EQ(w.sampleOn, 1);
+        EXPECT_FLOAT_EQ(w.puffMax, 40);
+    }
+    const auto sounds = WatchedCalls("func_8005E04C");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(s32(sounds[0].args[1]), 61);
+    EXPECT_FLOAT_EQ(F(sounds[0].args[3]), 1.3f);
+    Frame();
+    EXPECT_EQ(WatchedCalls("func_8005E1B4").size(), 1u);  // the first one's flight
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MissilesMultipleSalvo,
+                         ::testing::Values(SalvoCase{4, 0, 1}, SalvoCase{5, 2, 5}, SalvoCase{6, 0, 5}),
+                         [](const auto& p) { return "Code" + std::to_string(p.param.code); });
 
 TEST_F(Missiles, RearFireSalvoFliesBackwardsAndWeaves) {
     const s16 weaves[4] = {0, 1024, 2048, 3072};
@@ -192,13 +197,17 @@
     }
 }
 
-TEST_F(Missiles, AnEmptyPoolLaunchesNothingAndTheSalvoGoesOn) {
+TEST_F(Missiles, AnEmptyPoolLaunchesNothing) {
     while (func_800FF954(55) != 0) {
     }
     EXPECT_EQ(Launch(7), 0u);
     EXPECT_TRUE(WatchedCalls("func_8005E04C").empty());
-    SetUp();
-    for (int i = 0; i < 23; ++i) func_800FF954(55);  // two left
+}
+
+// A salvo of six with too few records free takes those there are.
+TEST_F(Missiles, ASalvoTakesTheLastRecordsAndGoesOn) {
+    for (int i = 0; i < 23; ++i) func_800FF954(55);
+    ASSERT_EQ(D_80168EA8, 2);
     static f32 points[6][3];
     D_80170880[0].heldCode = 6;
     func_8010E268(GameWord(&D_80170880[0]), GameWord(points), 6);
@@ -231,12 +240,19 @@
     t.position[0] = -5000, t.position[2] = Slot(rec).pos[2];
     Frame();
     EXPECT_EQ(w.target, 0u);
-    // A warping racer is no target.
-    SetUp();
-    const u32 again = Launch(7);
-    Near(2, 0, 50, 1500).warpState = 1;
-    Frame();
-    EXPECT_EQ(Work(again).target, 0u);
+}
+
+// A warping racer is no target; the same racer is one once it is back.
+TEST_F(Missiles, HomingIgnoresARacerWhileItWarps) {
+    const u32 rec = Launch(7);
+    RacerState& r = Near(2, 0, 50, 1500);
+    r.warpState = 1;
+    Frame();
+    EXPECT_EQ(Work(rec).target, 0u);
+    EXPECT_EQ(Work(rec).lockTicks, 116);  // still searching
+    r.warpState = 0;
+    Frame();
+    EXPECT_EQ(Work(rec).target, GameWord(&r));
 }
 
 // The search cone is a cosine of 0.8; a locked target is held down to 0.6.
@@ -264,43 +280,47 @@
     }
 }
 
-TEST_F(Missiles, ProximityExplodesBySizeButNotForItsOwner) {
-    struct Case {
-        const char* name;
-        s32 code, racer;
-        f32 distance;
-        bool arena;
-        const char* blast;
-    };
-    const Case cases[] = {
-        {"multiple, small", 5, 3, 70, false, "func_80100DD8"},
-        {"homing, medium", 8, 3, 70, false, "func_80101474"},
-        {"out of reach", 8, 3, 120, false, nullptr},
-        {"arena reach", 8, 3, 120, true, "func_80101474"},
-        {"owner", 8, 0, 10, false, nullptr},
-        {"warping", 8, 4, 10, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        D_8017C958 = c.arena ? 1 : 0;
-        const u32 rec = Launch(c.code);
-        // Where it will be after one tick, and c.distance to the side.
-        RacerState& r = Near(c.racer, c.distance, 50, 150);
-        if (c.racer == 4) r.warpState = 1;
-        Frame(1);
-        const size_t small = Blasts("func_80100DD8"), medium = Blasts("func_80101474");
-        if (c.blast == nullptr) {
-            EXPECT_EQ(small + medium, 0u);
-            continue;
-        }
-        ASSERT_EQ(Blasts(c.blast), 1u);
-        EXPECT_EQ(small + medium, 1u);
-        EXPECT_EQ(WatchedCalls(c.blast)[0].args[0], 0u);  // no owner: it hits everybody
-        EXPECT_EQ(Work(rec).code, 999);
-        EXPECT_EQ(Work(rec).life, 15);
-    }
-}
+// A racer beside the missile after its first tick, and the blast that follows.
+struct ProximityCase {
+    const char* name;
+    s32 code, racer;
+    f32 distance;
+    bool arena, warping;
+    const char* blast;  // nullptr none
+};
+const ProximityCase kProximityCases[] = {
+    {"MultipleSmall", 5, 3, 70, false, false, "func_80100DD8"},
+    {"HomingMedium", 8, 3, 70, false, false, "func_80101474"},
+    {"OutOfReach", 8, 3, 120, false, false, nullptr},
+    {"ArenaReach", 8, 3, 120, true, false, "func_80101474"},
+    {"Owner", 8, 0, 10, false, false, nullptr},
+    {"Warping", 8, 4, 10, false, true, nullptr},
+};
+class MissilesProximity : public Missiles, public ::testing::WithParamInterface<ProximityCase> {};
+
+TEST_P(MissilesProximity, ExplodesBySizeButNotForItsOwner) {
+    const ProximityCase& c = GetParam();
+    D_8017C958 = c.arena ? 1 : 0;
+    const u32 rec = Launch(c.code);
+    // Where it will be after one tick, and c.distance to the side.
+    RacerState& r = Near(c.racer, c.distance, 50, 150);
+    if (c.warping) r.warpState = 1;
+    Frame(1);
+    const size_t small = Blasts("func_80100DD8"), medium = Blasts("func_80101474");
+    if (c.blast == nullptr) {
+        EXPECT_EQ(small + medium, 0u);
+        EXPECT_EQ(Work(rec).code, c.code);  // it flies on
+        return;
+    }
+    ASSERT_EQ(Blasts(c.blast), 1u);
+    EXPECT_EQ(small + medium, 1u);
+    EXPECT_EQ(WatchedCalls(c.blast)[0].args[0], 0u);  // no owner: it hits everybody
+    EXPECT_EQ(Work(rec).code, 999);
+    EXPECT_EQ(Work(rec).life, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Racers, MissilesProximity, ::testing::ValuesIn(kProximityCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A surface explodes an armed missile (a homing one only once it has stopped
 // searching); until then each contact counts the arming down instead.
@@ -363,13 +383,16 @@
     EXPECT_EQ(Blasts("func_80101474"), 1u);
     EXPECT_EQ(D_80168EA8, 25);
     EXPECT_TRUE(Records().empty());
-    // In an arena a lost route is flown on.
-    SetUp();
+}
+
+// In an arena a lost route is flown on.
+TEST_F(Missiles, ALostRouteIsFlownOnInAnArena) {
     D_8017C958 = 1;
     const u32 rec = Launch(5);
     sLost = true;
     Frame();
     EXPECT_EQ(Work(rec).code, 5);
+    EXPECT_EQ(Blasts("func_80101474") + Blasts("func_80100DD8"), 0u);
 }
 
 TEST_F(Missiles, TrailIsBuiltOncePerParityCollapsedAtFirst) {
